With the jump list open, only ↑ and ↓ move the chosen row, one match at a time. The keyboard offers no quicker way through a long list, because the list itself never takes focus. Page Up and Page Down should move by as many rows as the list shows at once, and the view should move along with the chosen row. Ctrl+Home and Ctrl+End should go to the first and last match. These keys must not trigger shortcuts of the screen behind the pop-up's own input. Home and End without Ctrl, and the arrows, must behave as today.

The movement keys of the pop-up live in handleKey. It knows Key_Up and Key_Down, which change the current row by one and clamp it to the first and last rows, and Key_Escape, which hides the pop-up. I see no case for Key_PageUp, Key_PageDown, Key_Home or Key_End there, so a press of Page Down moves nothing in the list.

The list cannot make up for this by itself. QListWidget has its own handling for the page keys, but m_list has the focus policy Qt::NoFocus so that typing goes on in the line edit. A widget without keyboard focus gets no key presses, so whatever should move the current row has to come through handleKey.

The need grows with the number of matches. StockFinder::find returns at most 20 matches by default, and a short query such as one digit probably reaches that limit. From row 0, the last of 20 rows is 19 presses of Down away, and the frame probably shows fewer rows than that at once.

I want four additional moves. Page Up and Page Down move by one page, and Ctrl+Home and Ctrl+End go to the ends. Home and End without Ctrl have to stay with the line edit, because there they move the text cursor, and someone correcting a typed code needs that. handleKey therefore has to keep returning false for them.

Two places must agree on which keys move in the list: handleKey, and the ShortcutOverride branch of eventFilter, which today lists Escape, Up and Down by hand. If only handleKey learned the page keys, a screen with a Page Down shortcut could still take the key before it arrived as a key press. So I put the decision into one function, rowStep, which returns the signed number of rows for a movement key and std::nullopt for any other key. Both places ask it, and they cannot drift apart.

The alternative is to add four more cases to the switch and four more comparisons to the event filter. That would work, but the Ctrl condition would stand twice and the clamping would be repeated in each case. With a signed step, one clamp covers every move: Up is -1, Down is 1, a page is plus or minus rowsPerPage, and the ends are plus or minus list.count(), which always reaches past the end and is clamped back.

Another alternative is to forward the key event to m_list and let QListWidget do the paging. I decide against it, because the list would then also see Home and End without Ctrl unless they were filtered out first, and its own rules for the current row would mix with the clamping here.

The page size has to come from the list as it is laid out, since the screen that holds the pop-up decides its size. rowsPerPage divides the viewport height by sizeHintForRow(0) and gives at least 1. All rows use the same font and a single line of text, so measuring the first row is enough. For an empty list sizeHintForRow gives -1, and the function returns 1 without dividing.

Changing only the current row would make paging awkward. The view scrolls just far enough to show the new current row, so after Page Down from the top row the new row would sit at the bottom, below rows already seen. For steps longer than one row, moveCurrent therefore scrolls the top row by the same step first, so that the current row keeps its place in the view. It then makes sure that the target row is visible, which also covers a view that the mouse wheel has moved away from the current row. Single steps skip this and only set the row, as the arrows do now.

Take 20 matches in a list tall enough for 5 rows, with row 0 current and at the top. Today Page Down falls to the default case, handleKey returns false and the row stays 0. With the new code rowStep gives 5, the view starts at row 5 and row 5 becomes current. Two more presses lead to rows 10 and 15, and a fourth computes 20, which is clamped to 19. Page Up from there gives 14.

For the ends, take the same list with row 7 current. Ctrl+End gives the step 20, so 27 is clamped to 19, and Ctrl+Home from row 7 gives -13, which is clamped to 0. Without Ctrl both keys give std::nullopt, and handleKey returns false as it does now. The arrows keep their results: Up on row 0 computes -1 and stays at 0, and Down on row 19 computes 20 and stays at 19.

The empty list needs care, because a pop-up can be visible with no matches. Today the arrows are consumed there without moving anything. moveCurrent returns at once when there is no row, and handleKey still returns true, so the arrows behave the same and the new keys follow them. While the pop-up is hidden, the visibility check comes first and every key is still refused.

Callers will notice one difference: handleKey returns true for the four new keys while the pop-up is shown. The event filter serves only the pop-up's own input, so a screen whose line edit is followed has to pass its keys on by itself. Whether such a screen hands over Page Up and Page Down, or uses them for something of its own first, still has to be checked. The header's comment on handleKey names only ↑, ↓, Enter and Esc, and it should be brought up to date separately.

A test should show a pop-up with a known size and more matches than fit, then check that Page Down followed by Page Up returns to row 0, that both clamp at the ends, and that Ctrl+End and Ctrl+Home select the last and first match. It should also check that handleKey returns false for Home and End without Ctrl, and that a ShortcutOverride for Page Down on the own input is accepted. The page size is better derived from the viewport in the test than written as a number, since row height depends on the installed font.

@@ -1,19 +1,77 @@
 /*
  * A frame with an optional line edit of its own above a list of matches. Text goes through showFor
  * to a StockFinder loaded from the app directory on first use, and fills the list and m_matches
- * row for row. Arrow keys, Enter and Esc go through handleKey, which the event filter calls for
- * its own input. A choice is emitted as chosen, with the match at the list's current row.
+ * row for row. Arrow keys, Page Up and Page Down, Ctrl+Home and Ctrl+End, Enter and Esc go through
+ * handleKey, which the event filter calls for its own input. rowStep alone says which keys move in
+ * the list and how far. A choice is emitted as chosen, with the match at the list's current row.
  */
 #include "jump/screens/jump_popup.h"
 
 #include <QKeyEvent>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "jump/screens/jump_layout.h"
 #include "shell/render/fonts.h"
 #include "shell/render/twips.h"
 
 namespace hf {
+
+namespace {
+
+// The rows that fit wholly into the list's view; at least one, so that a page always moves.
+int rowsPerPage(const QListWidget& list) {
+    // All rows have the same font and one line of text, so the first one measures them all.
+    const int rowHeight = list.sizeHintForRow(0);
+    // An empty list has no row to measure.
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// The rows a key moves down in the list, negative for up, or nothing for a key that does not move
+// in it. The step may lead past either end; moveCurrent clamps it.
+std::optional<int> rowStep(const QKeyEvent* key, const QListWidget& list) {
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -rowsPerPage(list);
+        case Qt::Key_PageDown:
+            return rowsPerPage(list);
+        // Without Ctrl, Home and End belong to the line edit, where they move the text cursor.
+        case Qt::Key_Home:
+            if (ctrl) return -list.count();
+            return std::nullopt;
+        case Qt::Key_End:
+            if (ctrl) return list.count();
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the current row by step, clamped to the first and last rows. An empty list stays as it is.
+void moveCurrent(QListWidget& list, int step) {
+    const int last = list.count() - 1;
+    if (last < 0) return;
+    const int target = std::clamp(list.currentRow() + step, 0, last);
+    if (step < -1 || step > 1) {
+        // The view scrolls by the same step, so the current row keeps its place in it and a page
+        // shows the next rows rather than one new row at the edge.
+        const int top = list.row(list.itemAt(QPoint(0, 0)));
+        list.scrollToItem(list.item(std::clamp(top + step, 0, last)),
+                          QAbstractItemView::PositionAtTop);
+        // The wheel may have scrolled the view away from the current row before.
+        list.scrollToItem(list.item(target));
+    }
+    list.setCurrentRow(target);
+}
+
+}  // namespace
 
 JumpPopup::JumpPopup(QWidget* parent, std::filesystem::path appDir, QLineEdit* input)
     : QFrame(parent),
@@ -47,7 +105,8 @@
     m_list->setObjectName(QStringLiteral("JumpList"));
     m_list->setFont(screenFont(kSongTi, jumpLayout::kPoints));
     // NoFocus keeps keyboard focus in the line edit, so typing goes on while the list shows a
-    // current row.
+    // current row. The list's own movement keys never reach it that way, so handleKey moves the
+    // row instead.
     m_list->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_list);
     connect(m_list, &QListWidget::itemActivated, this, [this] {
@@ -108,16 +167,12 @@
 
 bool JumpPopup::handleKey(QKeyEvent* key) {
     if (!isVisible()) return false;
-    const int rows = m_list->count();
+    // A movement key is consumed even when the list is empty.
+    if (const auto step = rowStep(key, *m_list)) {
+        moveCurrent(*m_list, *step);
+        return true;
+    }
     switch (key->key()) {
-        case Qt::Key_Up:
-            // Movement is clamped to the first and last rows. The arrow is consumed even when the
-            // list is empty.
-            if (rows > 0) m_list->setCurrentRow(std::max(0, m_list->currentRow() - 1));
-            return true;
-        case Qt::Key_Down:
-            if (rows > 0) m_list->setCurrentRow(std::min(rows - 1, m_list->currentRow() + 1));
-            return true;
         case Qt::Key_Escape:
             hide();
             return true;
@@ -142,7 +197,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override makes these keys arrive as key presses here instead of triggering
         // shortcuts of the window behind.
-        if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        if (key->key() == Qt::Key_Escape || rowStep(key, *m_list).has_value()) {
             event->accept();
             return true;
         }
